The TTaskList tests check removal during a run only for a task the pass has not reached yet. Please also cover a task that has already started or finished its turn, removed either by itself or by a later task. Such a task must leave the list undeleted, stay out of later runs and belong to the caller, even once the list is destroyed.

The removal check that ends with delete b deals with a task the pass has not reached. Its journal holds only "run a", Count() is 1 afterwards, and a second RemoveTask(b) returns false. That pins down the skipping of an unvisited task, but says nothing about a task whose DoTask is on the stack or has already returned. Those situations matter because TTaskList promises that removals asked for during a run wait until the run has ended. A task that removes itself is the most direct way to put that promise under strain.

I want a test where a is always the removed task, and the remover is either a itself or b, which runs after it. The expected events are the same in both cases, so a small table with SCOPED_TRACE fits better than two nearly identical tests, and a failure still names its case. The removing action expects RemoveTask(a) to return true, because a is still in the list at that moment.

Take the case where a removes itself. The first Run(0) should journal "run a" and then "run b", with Count() at 1 and no "delete a" entry. When b does the removing, the journal and the count are the same. Before the second run I set the remover's action to nullptr from outside the pass. Otherwise b would ask for a again in the second case, and that call should return false, which would break the expectation inside the action. With the journal cleared, the second Run(0) must give just "run b". This shows that a has really left the list and was not merely skipped once.

Ownership needs its own check. TTaskList is an owning list, so its destructor should delete b and must leave a alone. I therefore put the list in an inner scope and keep the a pointer and the journal outside it. After the scope closes, the journal should read "run b", "delete b". A list that wrongly kept a would add "delete a" there. The test then deletes a itself, as the existing check does with b. The journal is declared before the list and outlives both tasks, so the destructor entries always have somewhere valid to go.

I leave keep at its default, so a asks to stay when it removes itself. If it also returned false, the caller and the list would both have a claim to delete it, and the header does not settle which one wins, so I do not want a test to invent that rule. The comment at the top of the file describes what the tests establish, so it should also mention who owns a removed task and what the destructor deletes. No production code has to change, since these expectations follow from the contract stated in the TTaskList header.

@@ -2,7 +2,8 @@
  * Checks that TTaskList runs its tasks in the order they were added, deletes a task as soon as its
  * DoTask returns false, and asks Ready(pass) whether a task runs on a given pass. It also checks
  * that RemoveTask, Clear and AddTask can be called from inside a running task without breaking the
- * pass. JournalTask writes each run and each destructor call into a shared journal. Each test then
+ * pass, and that a removed task belongs to the caller while the list's destructor deletes the tasks
+ * it still holds. JournalTask writes each run and each destructor call into a shared journal. Each test then
  * compares the exact order of events.
  */
 #include "core/platform/TTaskList.h"
@@ -94,6 +95,42 @@
     delete b; // the caller owns a removed task again
 }
 
+TEST(TTaskList, RemovingAReachedTaskDuringARunTakesItOutWithoutDeleting)
+{
+    const struct
+    {
+        const char* name;
+        bool bySelf; // a removes itself; otherwise b removes a after a has run
+    } cases[] = {
+        {"by itself", true},
+        {"by a later task", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        auto* a = new JournalTask(journal, "a");
+        {
+            TTaskList list;
+            auto* b = new JournalTask(journal, "b");
+            auto* remover = c.bySelf ? a : b;
+            remover->action = [&] { EXPECT_TRUE(list.RemoveTask(a)); };
+            list.AddTask(a);
+            list.AddTask(b);
+            list.Run(0);
+            EXPECT_EQ(journal, (Journal{"run a", "run b"}));
+            EXPECT_EQ(list.Count(), 1);
+            remover->action = nullptr;
+            journal.clear();
+            list.Run(0);
+            EXPECT_EQ(journal, (Journal{"run b"}));
+        }
+        // The list's destructor deletes b, which it still owns, and leaves a to the caller.
+        EXPECT_EQ(journal, (Journal{"run b", "delete b"}));
+        delete a;
+    }
+}
+
 TEST(TTaskList, ClearFromInsideATaskDeletesEachTaskOnceAfterTheRun)
 {
     const struct
